The device scale tests check the panel in one direction only. They measure cells and grid lines along a single device row, and they press only on cells of the top row. A backend that spaced the rows unevenly, made cells taller than wide, or mapped a press to the wrong row would pass at ratios 1.5 and 2.

Check the vertical direction as thoroughly as the horizontal one, at the same pitches, and require a cell to measure the same number of device pixels both ways. The name of a failing case should show which direction broke.

The opening comment promises that every cell and every grid line gets the same whole number of device pixels, and that a press on any device pixel names the cell that pixel shows. The tests prove this for the horizontal direction only. `RunsAlong` takes a device row `y` and steps `x` from `Origin()`, so it sees the vertical grid lines and the widths of cells. Nothing reads a device column, so the horizontal grid lines and the heights of the rows are never measured.

The press test has the same limit. It moves `x` over the first six cells and keeps the vertical position at `(Origin() + 1.5) / ratio`, which is the second device row of the client. Every press therefore lands in cell row 0. A backend that converted vertical positions by dividing by the ratio, without regard to the whole-pixel spacing, could name the wrong row lower down and still pass.

The program does intend both directions to behave alike. `DevicePattern` carries `cols` and `rows` with one `period`, and its comment says that a backend gives every period, and every line, the same whole number of device pixels. I have no backend code in front of me, so I rely on that contract rather than on a particular rounding rule. The expectations therefore stay relative: they compare measured runs with each other and do not predict a period such as 4 or 5 for pitch 3 at ratio 1.5.

I make the direction a second test parameter, next to the pitch. The alternative is a loop over both directions inside each test body, but then an `ASSERT` that fails horizontally would return before the vertical walk starts, and the report would need extra traces. With `testing::Combine`, the five pitches and two directions give ten independent cases for each test. The test names and the `Pitches` prefix stay, while the suffix grows from `Pitch2` to `Pitch2Across` and `Pitch2Down`. A filter that spells out the old full suffix would have to follow, whereas one on `DeviceScale` still matches.

An `Axis` enumeration reads better than a bare boolean at the calls to `RunsAlong`. The fixture gets two small accessors, `Pitch()` and `Walked()`, so the test bodies do not take the parameter tuple apart themselves. `SetUp` still types a width of 40, a height of 12 and the pitch.

`RunsAlong` should choose the fixed coordinate itself, because both tests compute it with nearly the same expression. It is `Origin()` plus half the rounded pitch, plus one for pitches above 1, and by symmetry it serves as a row or as a column. At pitch 2 and ratio 2, `Origin()` is 4 and the offset is 2 + 1, so the walk uses device row 7 or device column 7. The vertical walk also has to end at the client's height instead of its width, in both halves of the `std::min`.

The first test currently clamps its row to `shown.height() - 1`, while the press test reads the same row for pitches above 1 without a clamp. The largest offset, at pitch 7 and ratio 2, gives device pixel 4 + 7 + 1 = 12, which is far inside a panel that holds 12 rows at pitch 7. I leave the clamp out of the shared expression, since it would only hide a panel that had collapsed.

For pitch 2 at ratio 2, the equal-size test today expects 2 * 40 + 1 = 81 runs along one row and says nothing about rows of cells. With the direction as a parameter, the horizontal case still expects 81 runs, and the vertical case expects 2 * 12 + 1 = 25. If one row of cells came out a device pixel taller than the others, the present test would pass, while the vertical case would report the start of that run.

Equal runs within each direction would still allow cells that are uniformly taller than they are wide. I therefore compare every run, in either direction, with the first line and the first cell measured horizontally. In the horizontal case this is exactly the comparison made today. In the vertical case it also requires a cell to be square and a horizontal line to be as thick as a vertical one. A size assertion on the horizontal runs protects the access to their second element.

In the press test, the coordinate that moves is the one on the walked axis, and the other stays on the second device pixel from the client's corner. At ratio 2, the first vertical press is at `x` = 5.5 / 2 = 2.75 and `y` = 4.5 / 2 = 2.25. The expected index changes as well, because `StateOf` stores cells row by row. The sixth cell down is therefore index 5 * 40 = 200, not 5, and I take the 40 from the `cols` of the captured state. The check that exactly one cell changes stays, as does the second press that restores it.

Pitch 1 needs no new rule. The grid is all grey there, so a walk in either direction must give a single run once the trailing background is removed, and the early return remains. The press test keeps using `std::lround(ratio)` as the cell size at that pitch, because no colour boundary exists to measure. Six cells fit in both directions, since the matrix has 12 rows.

The skip at ratio 1 stays in `SetUp`, after the dialog is created, so an ordinary run reports more skipped cases and creates the dialog once for each of them. The remaining assumption is that the panel is tall enough to show the last horizontal line at each pitch, as it is already wide enough for the last vertical one. That is very probably so, because 12 rows need much less room than 40 columns, and a missing last line would fail the run count with the full list of runs in the message.

@@ -1,9 +1,10 @@
 // The panel at device pixel ratios other than 1 (the test program is run
-// again under QT_SCALE_FACTOR=1.5 and 2): every cell and every grid line
-// gets the same whole number of device pixels, and a press on any device
-// pixel names the cell that pixel shows.
+// again under QT_SCALE_FACTOR=1.5 and 2): across the panel and down it,
+// every cell and every grid line gets the same whole number of device
+// pixels, and a press on any device pixel names the cell that pixel shows.
 #include <QMouseEvent>
 #include <QPixmap>
+#include <tuple>
 #include <vector>
 
 #include "tests/gui/simulator_fixture.h"
@@ -16,15 +17,21 @@
     bool grid;
 };
 
-class DeviceScale : public SimulatorDialogTest, public testing::WithParamInterface<int> {
+// The way a test walks the panel: along a row of cells, or down a column.
+enum class Axis { Across, Down };
+
+class DeviceScale : public SimulatorDialogTest, public testing::WithParamInterface<std::tuple<int, Axis>> {
 protected:
+    static int Pitch() { return std::get<0>(GetParam()); }
+    static Axis Walked() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         SimulatorDialogTest::SetUp();
         ratio = PanelWidget()->devicePixelRatioF();
         if (ratio == 1.0) GTEST_SKIP() << "run under QT_SCALE_FACTOR=1.5 or 2";
         Type(IDC_WIDTH, "40");
         Type(IDC_HEIGHT, "12");
-        Type(IDC_GAP, std::to_string(GetParam()).c_str());
+        Type(IDC_GAP, std::to_string(Pitch()).c_str());
         Press(IDC_APPLY);
         ASSERT_TRUE(Settle());
     }
@@ -33,15 +40,21 @@
     QImage Shown() const { return PanelWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     int Origin() const { return static_cast<int>(std::lround(2 * ratio)); }  // the two-pixel frame
 
-    // Along device row `y`, the runs of grid colour and of the rest, from
-    // the client's corner to the end of the grid.
-    std::vector<ColourRun> RunsAlong(const QImage& shown, int y) const {
+    // Along `axis`, the runs of grid colour and of the rest, from the
+    // client's corner to the end of the grid: on the device row through the
+    // inside of cell row 0, or the device column through that of column 0.
+    std::vector<ColourRun> RunsAlong(const QImage& shown, Axis axis) const {
+        const bool across = axis == Axis::Across;
+        const int inside = Origin() + static_cast<int>(std::lround(Pitch() * ratio)) / 2 + (Pitch() > 1 ? 1 : 0);
         const QRgb grid = guitest::ToQRgb(Panel().GridColor());
         std::vector<ColourRun> runs;
-        const int end = std::min(shown.width(), Origin() + static_cast<int>(std::lround(Panel().Screen().Width() * ratio)));
-        for (int x = Origin(); x < end; ++x) {
-            const bool g = (shown.pixel(x, y) | 0xFF000000u) == grid;
-            if (runs.empty() || runs.back().grid != g) runs.push_back({x, 0, g});
+        const int client = across ? Panel().Screen().Width() : Panel().Screen().Height();
+        const int end = std::min(across ? shown.width() : shown.height(),
+                                 Origin() + static_cast<int>(std::lround(client * ratio)));
+        for (int at = Origin(); at < end; ++at) {
+            const QRgb pixel = across ? shown.pixel(at, inside) : shown.pixel(inside, at);
+            const bool g = (pixel | 0xFF000000u) == grid;
+            if (runs.empty() || runs.back().grid != g) runs.push_back({at, 0, g});
             ++runs.back().length;
         }
         // What lies past the last grid line is background, not a cell.
@@ -61,49 +74,60 @@
 };
 
 TEST_P(DeviceScale, CellsAndLinesAreEqualInDevicePixels) {
-    const int p = GetParam();
     const QImage shown = Shown();
-    const int y = Origin() + static_cast<int>(std::lround(p * ratio)) / 2 + (p > 1 ? 1 : 0);
-    const std::vector<ColourRun> runs = RunsAlong(shown, std::min(y, shown.height() - 1));
-    if (p == 1) {
+    const std::vector<ColourRun> runs = RunsAlong(shown, Walked());
+    if (Pitch() == 1) {
         ASSERT_EQ(runs.size(), 1u) << "at pitch 1 the grid is all grey";
         return;
     }
     std::string seen;
     for (const ColourRun& r : runs) seen += (r.grid ? "g" : "c") + std::to_string(r.length) + "@" + std::to_string(r.start) + " ";
-    ASSERT_EQ(runs.size(), 2u * 40 + 1) << "a line, then a cell, 40 times, then the last line: " << seen;
+    const std::size_t cells = Walked() == Axis::Across ? 40 : 12;
+    ASSERT_EQ(runs.size(), 2 * cells + 1) << "a line, then a cell, " << cells << " times, then the last line: " << seen;
+    // Both ways are held to the first line and cell across: a cell is square.
+    const std::vector<ColourRun> across = RunsAlong(shown, Axis::Across);
+    ASSERT_GE(across.size(), 2u);
     for (const ColourRun& r : runs) {
-        EXPECT_EQ(r.length, r.grid ? runs.front().length : runs[1].length) << "at device pixel " << r.start;
+        EXPECT_EQ(r.length, r.grid ? across.front().length : across[1].length) << "at device pixel " << r.start;
         EXPECT_GE(r.length, 1);
     }
     EXPECT_LE(runs.front().length, static_cast<int>(std::ceil(ratio))) << "a line stays thin";
 }
 
 TEST_P(DeviceScale, EveryDevicePixelOfACellNamesThatCell) {
-    const int p = GetParam();
+    const int p = Pitch();
+    const bool across = Walked() == Axis::Across;
     const QImage shown = Shown();
-    const int y = Origin() + static_cast<int>(std::lround(p * ratio)) / 2 + 1;  // inside cell row 0
-    const std::vector<ColourRun> runs = RunsAlong(shown, y);
-    // Each cell spans its left line and its inside.
+    const std::vector<ColourRun> runs = RunsAlong(shown, Walked());
+    // Each cell spans its left line (its top line, going down) and its inside.
     int cellStart = Origin();
     for (std::size_t cell = 0; cell < 6; ++cell) {
         const int width =
             p == 1 ? static_cast<int>(std::lround(ratio)) : runs[2 * cell].length + runs[2 * cell + 1].length;
-        for (int x = cellStart; x < cellStart + width; ++x) {
+        for (int at = cellStart; at < cellStart + width; ++at) {
             const PanelState before = StateOf(Panel());
-            // The middle of device pixel x, and of the cell's second device row.
-            PressAt(QPointF((x + 0.5) / ratio, (Origin() + 1.5) / ratio));
+            // The middle of device pixel `at` along the walk, and of the
+            // cell's second device pixel the other way.
+            const double along = (at + 0.5) / ratio, beside = (Origin() + 1.5) / ratio;
+            const QPointF point = across ? QPointF(along, beside) : QPointF(beside, along);
+            PressAt(point);
             const PanelState after = StateOf(Panel());
-            ASSERT_EQ(ChangedCells(before, after), 1) << "device pixel " << x;
-            EXPECT_EQ(after.cells[cell], 1) << "device pixel " << x << " is in cell " << cell;
-            PressAt(QPointF((x + 0.5) / ratio, (Origin() + 1.5) / ratio));  // and back
+            ASSERT_EQ(ChangedCells(before, after), 1) << "device pixel " << at;
+            // The state holds the cells row by row.
+            const std::size_t index = across ? cell : cell * static_cast<std::size_t>(before.cols);
+            EXPECT_EQ(after.cells[index], 1) << "device pixel " << at << " is in cell " << cell;
+            PressAt(point);  // and back
         }
         cellStart += width;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, DeviceScale, testing::Values(1, 2, 3, 4, 7),
-                         [](const testing::TestParamInfo<int>& param) { return "Pitch" + std::to_string(param.param); });
+INSTANTIATE_TEST_SUITE_P(Pitches, DeviceScale,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 7), testing::Values(Axis::Across, Axis::Down)),
+                         [](const testing::TestParamInfo<DeviceScale::ParamType>& param) {
+                             const char* axis = std::get<1>(param.param) == Axis::Across ? "Across" : "Down";
+                             return "Pitch" + std::to_string(std::get<0>(param.param)) + axis;
+                         });
 
 }  // namespace
 }  // namespace simtest
